The large-file digest benchmark reports a ratio even when a digest was never computed. If the file cannot be opened, a read fails partway, or OpenSSL refuses MD5, the step finishes early and its short time is still counted as a measurement. In those cases the benchmark should end in an error that says which side gave no digest, so that nobody trusts a meaningless ratio.

The floor, `dropFloorMd5`, checks nothing it calls. The descriptor from `::open` goes straight to `::read`, the results of the `EVP_` calls are dropped, and the test `n <= 0` treats a read error exactly like the end of the file. Our own side has the same hole one level up: `CoreUtils::getMD5WithFilePath` returns an optional that is empty for an unreadable file, but the benchmark only hands it to `DoNotOptimize`. `SideBySide` then divides the median time of ours by that of the floor, so a floor that stops early inflates `ratio`, and an early stop in ours makes it look excellent.

Two inputs show it. If the file cannot be opened, `fd` is -1, the first `::read` returns -1, the loop breaks, and the function returns the 16-byte MD5 of no data as if all were well. If reads succeed for 8192 bytes and the third one fails, it returns the digest of two chunks. With the new code both cases return `std::nullopt`, the first right after `::open` and the second because `n > 0` is false. An OpenSSL that refuses MD5 makes `EVP_DigestInit_ex` return something other than 1, and then the loop does not start at all.

I make the floor return `std::optional<std::string>`, which matches how `getMD5WithFilePath` already reports failure, so both lambdas can test their result in the same way. A single `good` flag carries the state through the function, and every path after a successful `::open` still reaches `EVP_MD_CTX_free` and `::close`. `EVP_MD_CTX_free` accepts a null pointer, so a failed `EVP_MD_CTX_new` needs no branch of its own. The extra cost in the measured loop is a couple of comparisons per 4096-byte read, which is negligible beside hashing the chunk, so the floor remains a fair one.

The error is reported after `SideBySide` returns rather than from inside a step. That helper owns the iteration loop, and `SkipWithError` does not leave a ranged `for` by itself, so calling it in a lambda would not stop the run anyway. Instead, a step that gets no digest stores its message in `failure`, and one failed step out of all iterations is enough to mark the benchmark as failed. If both sides fail, the message of the last failing step is reported, which still points at the same file. I considered checking the path once before the run, but that would miss a read that fails later and a refusal by OpenSSL.

On a readable file nothing changes: the floor still returns the 16 raw bytes, `failure` stays null, and the `mb` counter is set as before. A check should pin down that a path that does not exist gives no digest from the floor, and that an empty file still gives a 16-byte one, since an immediate end of file is not an error. Whether the program's exit status reflects a skipped benchmark depends on `qtBenchMain` and still has to be checked.

@@ -235,27 +235,35 @@
     state.counters["large_mb"] = static_cast<double>(kDropLargeBytes >> 20);
 }
 
-// OpenSSL's MD5 alone over the file, read 4096 bytes at a time.
-std::string dropFloorMd5(const std::filesystem::path& path) {
+// OpenSSL's MD5 alone over the file, read 4096 bytes at a time; nothing when the file cannot be
+// opened or read to its end, or when OpenSSL refuses the digest.
+std::optional<std::string> dropFloorMd5(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    bool good = context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
     std::vector<unsigned char> chunk(4096);
-    for (;;) {
-        // 1 GiB takes 262144 full reads. Zero at the end of the file and a negative result on
-        // error both end the loop.
+    while (good) {
+        // 1 GiB takes 262144 full reads. Zero is the end of the file; a negative result is an
+        // error and leaves no digest.
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
         // Hashes the n bytes just read, since a read may fill only part of the chunk.
-        EVP_DigestUpdate(context, chunk.data(), static_cast<std::size_t>(n));
+        good = n > 0 &&
+               EVP_DigestUpdate(context, chunk.data(), static_cast<std::size_t>(n)) == 1;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
+    good = good && EVP_DigestFinal_ex(context, digest, &length) == 1;
     EVP_MD_CTX_free(context);
     ::close(fd);
+    if (!good) {
+        return std::nullopt;
+    }
     // The 16 raw bytes of the digest, not hex text.
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -263,11 +271,29 @@
 void BM_LargeFileDigestBesideOpenSSL(benchmark::State& state) {
     // Fetched before the run, so that making the file is not timed.
     const auto path = dropLargeFile();
+    // Set by a step that got no digest: its time measures nothing, so the ratio would not either.
+    const char* failure = nullptr;
     // Ours comes first and the floor second; DoNotOptimize keeps the compiler from dropping
     // digests nobody reads.
     tqbench::SideBySide().run(
-        state, [&] { benchmark::DoNotOptimize(CoreUtils::getMD5WithFilePath(path)); },
-        [&] { benchmark::DoNotOptimize(dropFloorMd5(path)); });
+        state,
+        [&] {
+            auto digest = CoreUtils::getMD5WithFilePath(path);
+            benchmark::DoNotOptimize(digest);
+            if (!digest) {
+                failure = "CoreUtils::getMD5WithFilePath gave no digest of the large file";
+            }
+        },
+        [&] {
+            auto digest = dropFloorMd5(path);
+            benchmark::DoNotOptimize(digest);
+            if (!digest) {
+                failure = "the OpenSSL floor gave no digest of the large file";
+            }
+        });
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+    }
     state.counters["mb"] = static_cast<double>(kDropLargeBytes >> 20);
 }
 
